The settings text is read and written by separate code, and both sides spell out the same details by hand. The one-character backslash escapes, the openings of byte array, string, variant and date-time values, and the text for an invalid value are each repeated. The reader also relies on bare numbers for the length of some openings. A correction on one side can easily miss the other, and saved settings would then read back wrongly. Please state these shared details once for both directions. Files must be read and written exactly as they are today.

The settings format has two halves that must agree. `simpleEscape` and `textValue` belong to the reader, while `appendEscaped`, `scalarText` and `valueText` belong to the writer. At present they agree only because the same literals were typed correctly on both sides. Nothing in the code ties one side to the other.

The escapes are the clearest case. `simpleEscape` is a switch that turns a code such as `n` into a newline. The switch in `appendEscaped` is its inverse and writes `\n` for a newline. Seven control characters, the double quote and the backslash appear in both. The writer's switch spends three lines on each control character, although every one of those cases does the same thing: it appends a backslash and a code.

The openings of typed values are repeated in the same way. `textValue` tests for `@ByteArray(`, `@String(` and `@Variant(`, and then strips them with `sliced(11)`, `sliced(8)` and `sliced(9)`. The writer has its own literals for these three openings in `scalarText` and `valueText`, and `appendEscaped` compares against `@ByteArray(`, `@Variant(` and `@DateTime(` once more. The bare numbers are correct today, but each one depends silently on the literal in the line above it. The complete text `@Invalid()` also stands in three functions.

I want one definition of each shared detail, placed beside `simpleEscape`, so that both halves can use it. For the openings, a `constexpr QLatin1String` per type is enough. It works with `startsWith` and with the existing concatenations, and its `size()` replaces the bare numbers. `@Rect(`, `@Size(` and `@Point(` stay as literals inside the loop in `textValue`, because that loop only rejects them and the writer lines I am touching do not produce them.

For the escapes I choose two parallel strings, `escapeCodes` and `escapedChars`, where the same index gives a code and the character it stands for. The reader looks up the code and returns the character, and the writer does the reverse. An array of small structs would also work, but it needs a type and a hand-written search loop in each direction, whereas `QByteArrayView::indexOf` already does the search. The weakness of parallel strings is that they can drift apart, so a `static_assert` on their sizes catches a missing entry at compile time. It cannot catch two swapped entries, which is something for a test to cover.

I also considered leaving `simpleEscape` as it is and having the writer try each code until the result matches. That would keep the pairing in one place, but the writer would still need its own list of codes, so part of the duplication would remain. Two tables read in opposite directions are simpler.

The two sides are not perfect mirrors, and that difference has to survive. The reader accepts `\?` and `\'` as the plain characters, but the writer's switch has no case for either. If I put them in the shared strings, the writer could in principle start to produce them. I therefore keep them as a separate check at the top of `simpleEscape`, and the tables hold just the nine escapes that work in both directions.

The writer's lookup needs one precaution. `ch` is a `char16_t`, and the table holds `char`. A plain cast would drop the high byte, so U+0122 would become 0x22, which is the double quote, and it would be written as `\"`. The present switch compares the full value and sends U+0122 to the default case, which calls `appendHex`. I limit the lookup to values below 0x80, so larger characters still reach `appendHex`. Such characters probably get this far only in the Latin-1 forms, but the guard makes the question irrelevant.

The null character needs care as well. Today it has its own case, which writes `\0` and sets `escapeHexDigit`. Neither table contains a null, because a view built from a string literal ends before the terminator, so `indexOf` returns -1 for it. The code after the lookup then writes `\0` for a null and a hexadecimal escape for anything else, and sets `escapeHexDigit` in both situations. The simple escapes leave that flag alone, just as the present cases do. On the reader side, a null code finds nothing and `simpleEscape` returns 0, which is also what its default case returns.

A tab shows the ordinary path. Under the present lines, `appendEscaped` reaches `case '\t'` and appends `\t`. Under the new lines, `escapedChars.indexOf` returns 5, `escapeCodes[5]` is `t`, and the output is again a backslash followed by `t`. When the reader meets the code `t`, it finds index 5 in `escapeCodes` and returns the tab character, as its switch does now. For the control character U+0001 neither version has a simple escape, so both call `appendHex` and set `escapeHexDigit`.

For the typed values, take the text `@ByteArray(ab)`. The present line slices off 11 characters, which leaves `ab)`, and then chops one more, which leaves the bytes `ab`. `byteArrayTag.size()` is also 11, so the result is identical. The sizes of `stringTag` and `variantTag` are 8 and 9, matching the numbers they replace. The variant branch still passes its closing parenthesis on to `streamedValue`, because I add no `chopped(1)` there.

`@Invalid()` is used in two string types. `scalarText` returns a `QString`, so it builds one from `invalidText`. `valueText` returns a `QByteArray` for an empty list, so it builds that from the data and size of the same constant. The `QStringLiteral` in `scalarText` goes away, which means a small allocation when an invalid value is written. That cost is negligible next to writing a settings file, and a second spelling kept just to avoid it would defeat the purpose.

Callers should notice nothing. `parse` and `serialize` keep their signatures, and the saved text has to stay byte for byte the same, because existing files depend on it. The fuzz target already parses text, serializes the result, parses that again and checks that a second serialization equals the first. The settings tests also run with both this format and `QSettings::IniFormat`, so a shared mistake that still survived a round trip would have a chance of showing up there.

A round trip alone cannot catch two swapped table entries, since both directions would be wrong together. A useful test therefore compares exact text: a value holding all nine characters should serialize to the nine expected escapes, and those escapes should parse back to the same characters. It should also read `\?` and `\'`, and write a null and a U+0001 that are each followed by a hexadecimal digit. A text that begins with `@Variant(` and contains U+0122 would not pin the guard on the lookup, because `scalarText` puts a second `@` in front and the character is then written as plain UTF-8. For the openings, one byte array, one string containing a null, a list with one member and an empty list cover the constants that the writer emits.

@@ -157,31 +157,28 @@
     return -1;
 }
 
+// What the reader and the writer must spell alike: the openings of typed values, and the whole
+// text of an invalid one.
+constexpr QLatin1String byteArrayTag("@ByteArray(");
+constexpr QLatin1String stringTag("@String(");
+constexpr QLatin1String variantTag("@Variant(");
+constexpr QLatin1String dateTimeTag("@DateTime(");
+constexpr QLatin1String invalidText("@Invalid()");
+
+// The simple escapes, shared as well: the code after the backslash and, at the same index, the
+// character it stands for.
+constexpr QByteArrayView escapeCodes("abfnrtv\"\\");
+constexpr QByteArrayView escapedChars("\a\b\f\n\r\t\v\"\\");
+static_assert(escapeCodes.size() == escapedChars.size());
+
+// The character a code stands for, or 0. "\?" and "\'" are read but have no place in the tables:
+// the writer does not make them.
 char simpleEscape(char code)
 {
-    switch (code) {
-    case 'a':
-        return '\a';
-    case 'b':
-        return '\b';
-    case 'f':
-        return '\f';
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case 'v':
-        return '\v';
-    case '"':
-    case '?':
-    case '\'':
-    case '\\':
+    if (code == '?' || code == '\'')
         return code;
-    default:
-        return 0;
-    }
+    const qsizetype index = escapeCodes.indexOf(code);
+    return index < 0 ? '\0' : escapedChars[index];
 }
 
 void chopBlanks(QString &text, qsizetype limit)
@@ -451,16 +448,17 @@
     if (!text.startsWith(u'@'))
         return QVariant(text);
     if (text.endsWith(u')')) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QVariant(QStringView(text).sliced(11).chopped(1).toLatin1());
-        if (text.startsWith(QLatin1String("@String(")))
-            return QVariant(QStringView(text).sliced(8).chopped(1).toString());
-        if (text.startsWith(QLatin1String("@Variant(")))
-            return streamedValue(QStringView(text).sliced(9).toLatin1());
-        if (text == QLatin1String("@Invalid()"))
+        if (text.startsWith(byteArrayTag))
+            return QVariant(QStringView(text).sliced(byteArrayTag.size()).chopped(1).toLatin1());
+        if (text.startsWith(stringTag))
+            return QVariant(QStringView(text).sliced(stringTag.size()).chopped(1).toString());
+        if (text.startsWith(variantTag))
+            return streamedValue(QStringView(text).sliced(variantTag.size()).toLatin1());
+        if (text == invalidText)
             return QVariant();
-        for (const char *typed : {"@DateTime(", "@Rect(", "@Size(", "@Point("}) {
-            if (text.startsWith(QLatin1String(typed)))
+        for (const QLatin1String typed : {dateTimeTag, QLatin1String("@Rect("),
+                                          QLatin1String("@Size("), QLatin1String("@Point(")}) {
+            if (text.startsWith(typed))
                 return std::nullopt;
         }
     }
@@ -523,9 +521,8 @@
 // drops one that comes first.
 void appendEscaped(QByteArray &out, const QString &text)
 {
-    const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) ||
-                        text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime(")));
+    const bool utf8 = !(text.startsWith(byteArrayTag) || text.startsWith(variantTag) ||
+                        text.startsWith(dateTimeTag));
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeHexDigit = false;
@@ -554,42 +551,18 @@
             appendHex(out, ch);
             continue;
         }
-        switch (ch) {
-        case 0:
+        // Only ASCII is looked up: a wider character must not lose its high byte.
+        const qsizetype index = ch < 0x80 ? escapedChars.indexOf(char(ch)) : -1;
+        if (index >= 0) {
+            out += '\\';
+            out += escapeCodes[index];
+            continue;
+        }
+        if (ch == 0)
             out += "\\0";
-            escapeHexDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(ch);
-            break;
-        default:
+        else
             appendHex(out, ch);
-            escapeHexDigit = true;
-            break;
-        }
+        escapeHexDigit = true;
     }
     if (utf8)
         flush(text.size());
@@ -623,9 +596,9 @@
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return QString(invalidText);
     case QMetaType::QByteArray:
-        return QLatin1String("@ByteArray(") + QLatin1String(value.toByteArray()) + u')';
+        return byteArrayTag + QLatin1String(value.toByteArray()) + u')';
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -636,7 +609,7 @@
     case QMetaType::Double: {
         const QString text = value.toString();
         if (text.contains(QChar(0)))
-            return QLatin1String("@String(") + text + u')';
+            return stringTag + text + u')';
         return text.startsWith(u'@') ? u'@' + text : text;
     }
     default:
@@ -652,7 +625,7 @@
         (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList members = value.toList();
         if (members.isEmpty())
-            return QByteArray("@Invalid()");
+            return QByteArray(invalidText.data(), invalidText.size());
         for (qsizetype k = 0; k < members.size(); ++k) {
             const auto text = scalarText(members[k]);
             if (!text)
@@ -674,7 +647,7 @@
             stream.setVersion(QDataStream::Qt_4_0);
             stream << value;
         }
-        appendEscaped(out, QLatin1String("@Variant(") + QLatin1String(streamed) + u')');
+        appendEscaped(out, variantTag + QLatin1String(streamed) + u')');
         return out;
     }
     const auto text = scalarText(value);
